The win32 Xray tests check the error text of a failed connect, but not the failure state the engine then reports. Pin down that a missing adapter and a silent SOCKS port are told apart, and that a failed engine is idle, because callers act on those answers.

Both failure paths are already driven on the real win32 layer. When the adapter is missing, the test expects Connect to return false with "the tun interface could not be created" and one stop of the core. When the SOCKS port stays silent, it expects a wait of at least 5000 ms and one stop. Neither place reads FailureState(), although the engine interface documents it as kStateAdapterFailed when the adapter never appeared and kStateFailed otherwise, and says the connect worker reads it. An engine that returned the wrong state with the right text would still pass.

Checking FailureState() once in each test is necessary but not sufficient. The engine's stored state starts as kStateFailed, so a fresh engine gives that answer for the silent port even if the failure never sets it. The adapter branch is where this can be tested properly: the state there is kStateAdapterFailed, so a second connect on the same engine, with socks_port scripted to "0", has to change it. I prefer this to a separate test, which would have to repeat the whole wait for the adapter. The price is one more silent-port wait of about five seconds where no adapter exists.

With concrete values, the first connect in that branch gives the tun interface error, and today the check ends with the stop count. With the new checks it must also give kStateAdapterFailed. The second connect must then give "xray's socks inbound never started listening" and kStateFailed. If the old state stuck, the last comparison would fail.

The interface also promises counters of 0 when the adapter cannot be read. I start both variables at -1, so the zeros can only come from AdapterCounters. This check belongs in the missing-adapter branch alone, since the silent-port test may run on a machine that has the adapter. That test instead gains checks that the engine is not running and that the outstanding count is 0. The second connect comes after the existing stop count, so the expected value of 1 there still holds.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(connected);
     EXPECT_EQ(error, "the tun interface could not be created");
     EXPECT_EQ(standin.Count("stops"), 1);
+    EXPECT_EQ(engines.xray().FailureState(), host::kStateAdapterFailed);
+    // No reading is negative, so the zeros can only come from the call itself.
+    int64_t received = -1, sent = -1;
+    engines.xray().AdapterCounters(&received, &sent);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(sent, 0);
+    // A later failure of the other kind must replace the state of this one. A fresh engine could
+    // not show that, since it starts out with kStateFailed.
+    standin.Script("socks_port", "0");
+    EXPECT_FALSE(engines.xray().Connect(Envelope(standin.FreePort()), nullptr, &error));
+    EXPECT_EQ(error, "xray's socks inbound never started listening");
+    EXPECT_EQ(engines.xray().FailureState(), host::kStateFailed);
   } else {
     EXPECT_TRUE(connected) << error;
     // Only a successful connect needs this; the failed one has already stopped the core by itself.
@@ -111,6 +123,10 @@
   EXPECT_EQ(error, "xray's socks inbound never started listening");
   // Only a lower bound: a slow machine may take longer without failing the test.
   EXPECT_GE(GetTickCount64() - start, 5000u);
+  // The core's port is at fault here, so the state must not blame the adapter.
+  EXPECT_EQ(engines.xray().FailureState(), host::kStateFailed);
+  EXPECT_FALSE(engines.xray().IsRunning());
+  EXPECT_EQ(standin.Count("outstanding"), 0);
   EXPECT_EQ(standin.Count("stops"), 1);
 }
 
